The session report tests look up the first line of a section and then read the lines after it by plain index. A report that ends too early is therefore read past its end instead of giving a readable failure. Some lines inside a section are not looked at, such as most rack rows and the spacing between them. The channel, control group, rack and snapshot checks should compare whole stretches of the report and fail cleanly when lines are missing. Please also cover a snapshot with only a locate time and one with only a group.

The channel, rack and snapshot tests share one pattern. They call Find for the first line of a section, assert that the result is not negative, and then read r.Lines at that index plus one, two or three. The assertion covers only the start of the section. Nothing checks that the later lines exist, and operator[] on a std::vector does not check either.

A concrete input shows the consequence. Suppose BuildSessionReport stops right after the line for Ch 1, so that this line is the last in the report. Find returns a valid index, ASSERT_GE passes, and plain.Lines at that index plus one lies past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage, although a missing line is exactly what it should report. With a bounded comparison, the same report gives a list of one string against an expected list of four, and googletest prints both.

The second weakness is coverage inside a block. Take the rack case with Kind 6, which has 8 rows. The present lines look at offsets 2, 17, 19 and 20 from the rack's heading: the column heading, the last row, the block's own empty line and the outputs heading. The comment states that the rows stand at offsets 3, 5 and so on, each followed by an empty line. Yet offsets 3 to 16 are not checked, and neither is 18. If the fourth row came out empty, the case would still pass.

I want one way of reading a stretch of the report that cannot run past its end. ReportBlock takes a start line and a count and returns the texts that are there, so a short report gives a shorter list. A negative start gives an empty list, which means the -1 from Find needs no separate handling. BlockFrom builds on it: it takes the expected lines, looks up the first one and returns as many lines as are expected. The comparison stays in an EXPECT_EQ at the call, so a failure points to the test and not to a helper.

I considered replacing operator[] with at(). That would turn the bad read into an exception, but the failure would only say that an index was out of range, and the test would stop there. I also considered an ASSERT_GE on the number of lines before each group of reads. That guards the reads, but it adds one more offset to keep in step and does nothing for the lines that are skipped today. Comparing lists solves both problems.

Two checks need more than text, namely the style of a run and the tab stops of a line. The present code takes Runs[0] from a line without knowing that the line has a run, and it indexes TabSets with whatever TabSet the line holds. FirstRun and TabStopsOf return an empty value when there is nothing to read. An empty run has style 0 and no text, so it cannot pass for an underlined heading or for an italic note of size 8.

In the channel test, the plain report now gives four lines in one comparison: Ch 1, an empty line, Ch 2 and an empty line. The last one is new. It follows from the rule already stated there, because the Ch 2 row shows the same empty columns as the Ch 1 row. The control group block keeps its three rows of 6, 6 and 2 names and the empty line after them. I can use EXPECT_EQ where ASSERT_GE stood, since no later read depends on the result.

With three output sockets, the Ch 1 block is its own row, two further rows and an empty line. I add the Ch 2 row after it, which shows that the further rows push the next channel down without changing it. The control group block is compared again in that report, because its members are still in place and the routing of Ch 1 has no bearing on them.

That test changes the session in place and then undoes the changes. Today nothing confirms that the undo is complete. I take the texts of the channel report before the first change and compare them with a new build after OutputSockets is reset. The time is fixed in Build, so two reports of the same state should match line for line. This pins down that the report describes the state at the moment it is built and carries nothing over from an earlier one.

For racks I read 2 * rows + 3 lines, starting at the column heading. With 8 rows that makes 19: the heading, eight pairs of a row and an empty line, the block's own empty line and the outputs heading. With 16 rows it makes 35. The size is asserted first, so every index into the block is valid afterwards. I still only require that a row is not empty. Its exact text depends on the names and routing of the sockets, which the case table does not fix. The tab stop check also takes in the outputs heading of rack 0, and the report's title, which should keep the stops of the head.

In the snapshot test, the running index n is the awkward part. It moves on by three for the notes and by one per property line, and the last case depends on the literal 5. I assemble the expected block instead: the notes for the last case, then the property lines, then an empty line. The two MIDI event lines follow directly after that block, so their position comes from its size. For the midi case the block is three lines of notes, two property lines and one empty line. The events therefore begin nine lines below the title, which is where the present arithmetic arrives as well.

Two cases widen the table. The range case sets all three times together and uses whole seconds, so minutes, hours and frames always read 00. The located case sets only bit 6 with LocateTo at 372316 quarter frames. At 100 a second that is 3723 seconds and 16 quarter frames, so the line should read "Locates To: 01:02:03:04" followed by two spaces. The member case sets only GroupNumber and expects "Group 1 Act 1" with the same ending, which shows that the group stands without the crossfade and recall texts around it.

I insert both ahead of the midi case, because the notes and MIDI events are attached to the last snapshot in the list. The loop then takes its count from std::size(cases), and <iterator> is probably already included, since the file reader uses istreambuf_iterator. The comments that speak of six cases and of number 600 have to say eight and 800. The comment in Find also needs a word, because the -1 may now go straight to a helper.

What should stay pinned down is everything the present checks say. Each literal line remains in an expected list, and the styles, the order of the rack blocks and the contents of the MIDI event lines are still checked. The new expectations rest on rules that the tests already state for neighbouring lines or cases. The one I would confirm first in a run is the empty line after every rack row, because until now only the comment vouches for it.

@@ -56,10 +56,46 @@
 // The index of the first line with the text; -1 when none.
 int32_t Find(const tSessionReport& R, const std::string& Text) {
     // The whole line has to match, tabs and trailing spaces included. Callers check for -1 before
-    // they turn the result into an index.
+    // they turn the result into an index, or leave that to the helpers below.
     for (size_t i = 0; i < R.Lines.size(); ++i)
         if (R.Lines[i].Text() == Text) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The line at the index; null when the report has no such line.
+const tReportLine* LineAt(const tSessionReport& R, int32_t Index) {
+    if (Index < 0 || static_cast<size_t>(Index) >= R.Lines.size()) return nullptr;
+    return &R.Lines[static_cast<size_t>(Index)];
+}
+
+// The texts of Count lines from Start on, so that a stretch of the report is compared in one go.
+// Lines that the report does not have are left out: a report that ends too early gives a shorter
+// list, which fails the comparison, and a negative Start gives an empty one.
+std::vector<std::string> ReportBlock(const tSessionReport& R, int32_t Start, size_t Count) {
+    std::vector<std::string> out;
+    if (Start < 0) return out;
+    for (size_t i = static_cast<size_t>(Start); i < R.Lines.size() && out.size() < Count; ++i)
+        out.push_back(R.Lines[i].Text());
+    return out;
+}
+
+// As many lines as are expected, beginning at the first line that reads like the first expected
+// one; empty when there is none. Expected holds at least one line.
+std::vector<std::string> BlockFrom(const tSessionReport& R, const std::vector<std::string>& Expected) {
+    return ReportBlock(R, Find(R, Expected.front()), Expected.size());
+}
+
+// The first run of a line; an empty run when the line is missing or has no runs.
+tReportRun FirstRun(const tSessionReport& R, int32_t Index) {
+    const tReportLine* line = LineAt(R, Index);
+    return line && !line->Runs.empty() ? line->Runs.front() : tReportRun{};
+}
+
+// The tab stops a line is laid out with; empty when the line or its set is missing.
+std::vector<int32_t> TabStopsOf(const tSessionReport& R, int32_t Index) {
+    const tReportLine* line = LineAt(R, Index);
+    if (!line || line->TabSet < 0 || static_cast<size_t>(line->TabSet) >= R.TabSets.size()) return {};
+    return R.TabSets[static_cast<size_t>(line->TabSet)];
 }
 
 // Reads in binary, so the \r\n line ends stay as written. A file that cannot be opened gives an
@@ -180,6 +216,8 @@
 // Covers a channel's row, the further rows its outputs need and the wrapping of control group
 // members. The group and the sockets are changed in place, then put back at the end.
 TEST_F(SessionReport, ChannelLinesGiveTheirRowsAndMembersBySix) {
+    // The report of the untouched session, which has to come back once everything is undone.
+    const std::vector<std::string> before = Texts(Build({.Channels = true}));
     tChannel& in1 = Ch(ctInputs, 0);
     tGroup& outputs = *Console()->FindGroup(ctLocalSocketOutputs);
     // Socket titles are read from the console, so the expected rows do not depend on how the
@@ -197,20 +235,21 @@
     for (size_t i = 0; i < members.size(); ++i) cg->GroupMembers->InsertAt(static_cast<int32_t>(i), members[i]);
 
     const tSessionReport plain = Build({.Channels = true});
-    // The tabs stand for the empty columns between the name and the last one, so this line also
-    // says that the channel has no inserts, outputs or preset.
-    const int32_t at = Find(plain, "1\tCh 1\t\t\t\t\t\tL: L1 B1");
-    ASSERT_GE(at, 0);
-    // No inserts, outputs or preset: no second row.
-    EXPECT_EQ(plain.Lines[static_cast<size_t>(at) + 1].Text(), "");
-    EXPECT_EQ(plain.Lines[static_cast<size_t>(at) + 2].Text(), "2\tCh 2\t\t\t\t\t\tL: L1 B1");
-    const int32_t group = Find(plain, "CG1\tCG 1\tCh 1\tCh 2\tCh 3\tCh 4\tCh 5\tCh 6\t");
-    ASSERT_GE(group, 0);
-    EXPECT_EQ(plain.Lines[static_cast<size_t>(group) + 1].Text(), "\t\tCh 7\tCh 8\tCh 9\tCh 10\tCh 11\tCh 12\t");
+    // The tabs stand for the empty columns between the name and the last one, so the rows also
+    // say that the channels have no inserts, outputs or preset. Without these there is no second
+    // row: the empty line that ends a channel follows at once.
+    const std::vector<std::string> channels{"1\tCh 1\t\t\t\t\t\tL: L1 B1",
+                                            "",
+                                            "2\tCh 2\t\t\t\t\t\tL: L1 B1",
+                                            ""};
+    EXPECT_EQ(BlockFrom(plain, channels), channels);
     // 14 names at six to a row make rows of 6, 6 and 2. The buss stood between Ch 12 and Aux 1,
     // and it leaves no gap.
-    EXPECT_EQ(plain.Lines[static_cast<size_t>(group) + 2].Text(), "\t\tAux 1\tAux 2\t");
-    EXPECT_EQ(plain.Lines[static_cast<size_t>(group) + 3].Text(), "");
+    const std::vector<std::string> group{"CG1\tCG 1\tCh 1\tCh 2\tCh 3\tCh 4\tCh 5\tCh 6\t",
+                                         "\t\tCh 7\tCh 8\tCh 9\tCh 10\tCh 11\tCh 12\t",
+                                         "\t\tAux 1\tAux 2\t",
+                                         ""};
+    EXPECT_EQ(BlockFrom(plain, group), group);
     EXPECT_EQ(Find(plain, "Control Groups") + 2, Find(plain, "\tname\tmembers...\t\t\t\t\t\t"));
     EXPECT_GE(Find(plain, "\tname\tinput route\t\t\t\tpreset\t"), 0);   // the matrix inputs' heading
 
@@ -220,18 +259,23 @@
     // here. The ID is widened before the shift, so no bits are lost.
     for (int32_t i = 0; i < 3; ++i) in1.OutputSockets->Add(int32_t{outputs.Items(i)->DataRec.ID} << 16);
     const tSessionReport routed = Build({.Channels = true});
-    const int32_t row0 = Find(routed, "1\tCh 1\t\t\t\t" + title(0) + "\t\tL: L1 B1");
-    ASSERT_GE(row0, 0);
     // The first output shares the channel's own row; each further one gets a row in which five
-    // tabs lead to the same column.
-    EXPECT_EQ(routed.Lines[static_cast<size_t>(row0) + 1].Text(), "\t\t\t\t\t" + title(1) + "\t");
-    EXPECT_EQ(routed.Lines[static_cast<size_t>(row0) + 2].Text(), "\t\t\t\t\t" + title(2) + "\t");
-    EXPECT_EQ(routed.Lines[static_cast<size_t>(row0) + 3].Text(), "");
+    // tabs lead to the same column. The next channel follows after the empty line, as before.
+    const std::vector<std::string> outputRows{"1\tCh 1\t\t\t\t" + title(0) + "\t\tL: L1 B1",
+                                              "\t\t\t\t\t" + title(1) + "\t",
+                                              "\t\t\t\t\t" + title(2) + "\t",
+                                              "",
+                                              channels[2]};
+    EXPECT_EQ(BlockFrom(routed, outputRows), outputRows);
+    // The routing of a member changes nothing in its control group's rows.
+    EXPECT_EQ(BlockFrom(routed, group), group);
 
     // The members were put in at the front, so taking out the first entry as many times as there
     // were insertions removes exactly those.
     for (size_t i = 0; i < members.size(); ++i) cg->GroupMembers->RemoveAt(0);
     in1.OutputSockets.reset();
+    // Members and outputs are gone again, and the report keeps nothing of them.
+    EXPECT_EQ(Texts(Build({.Channels = true})), before);
 }
 
 // The cut must be the longest beginning of the name that fits: it is at most 84 pixels wide, and
@@ -257,8 +301,11 @@
     // The prefix ends in a space so that racks 20 and up are not taken for rack 2.
     for (const std::string& line : Texts(r)) EXPECT_NE(line.rfind("Rack 2 ", 0), 0u) << line;
     // Rack lines use the audio I/O stops; what follows the section the later ones.
-    EXPECT_EQ(r.TabSets[static_cast<size_t>(r.Lines[24].TabSet)],
-              (std::vector<int32_t>{10, 70, 130, 190, 250, 310, 370, 430, 490}));
+    const std::vector<int32_t> rackStops{10, 70, 130, 190, 250, 310, 370, 430, 490};
+    EXPECT_EQ(TabStopsOf(r, 24), rackStops);
+    EXPECT_EQ(TabStopsOf(r, Find(r, "Rack 0 outputs: Local I/O")), rackStops);
+    // The report's title stands before the section and keeps the stops of the head.
+    EXPECT_EQ(TabStopsOf(r, 1), (std::vector<int32_t>{30, 96, 162, 228, 294, 360, 426}));
     EXPECT_EQ(r.TabSets.back(), (std::vector<int32_t>{30, 96, 162, 228, 294, 360, 426, 492}));
 
     // The kind gives the number of sockets and rows: 64 sockets in 16 rows make four columns, 16
@@ -285,20 +332,25 @@
         const tSessionReport k = Build({.AudioIO = true});
         const int32_t at = Find(k, heading);
         ASSERT_GE(at, 0);
-        EXPECT_EQ(k.Lines[static_cast<size_t>(at) + 2].Text(), c.Heading);
-        EXPECT_EQ(k.Lines[static_cast<size_t>(at) + 2].Runs[0].Style, fsUnderline);
-        // Each row line is followed by an empty line; then the block's own empty line.
-        const size_t last = static_cast<size_t>(at) + 2 + 2 * static_cast<size_t>(c.Rows);
-        // With 8 rows they stand at at + 3, at + 5 and so on up to at + 17, which is last - 1. The
-        // last row's empty line is at + 18, the block's own at + 19, and the outputs begin at at +
-        // 20.
-        EXPECT_NE(k.Lines[last - 1].Text(), "");
-        EXPECT_EQ(k.Lines[last + 1].Text(), "");
-        EXPECT_EQ(k.Lines[last + 2].Text().rfind("Rack 3 outputs", 0), 0u);
-    }
-}
-
-// Each case sets one combination of properties on a snapshot of its own, and all six are then read
+        EXPECT_EQ(FirstRun(k, at + 2).Style, fsUnderline);
+        // From the column heading on: each row line is followed by an empty line; then come the
+        // block's own empty line and the heading of the outputs. With 8 rows these are 19 lines:
+        // the rows at 1, 3 and so on up to 15, the last row's empty line at 16, the block's own
+        // at 17 and the outputs at 18.
+        const size_t rows = static_cast<size_t>(c.Rows);
+        const std::vector<std::string> block = ReportBlock(k, at + 2, 2 * rows + 3);
+        ASSERT_EQ(block.size(), 2 * rows + 3);
+        EXPECT_EQ(block[0], c.Heading);
+        for (size_t row = 0; row < rows; ++row) {
+            EXPECT_NE(block[2 * row + 1], "") << "row " << row;
+            EXPECT_EQ(block[2 * row + 2], "") << "row " << row;
+        }
+        EXPECT_EQ(block[2 * rows + 1], "");
+        EXPECT_EQ(block[2 * rows + 2].rfind("Rack 3 outputs", 0), 0u) << block[2 * rows + 2];
+    }
+}
+
+// Each case sets one combination of properties on a snapshot of its own, and all eight are then read
 // from one report. Only the last has notes and MIDI events, so its block is longer and is checked
 // with extra steps.
 TEST_F(SessionReport, SnapshotsGiveTheirPropertyLinesPresetsAndMIDIEvents) {
@@ -330,6 +382,14 @@
              s.CrossFadeTime = 5;
          },
          {"Group 1 Act 1; Crossfades included; Recalls Banks, Gangs  "}},
+        {"located",
+         [](tConsoleSnapshot& s) {
+             s.MiscScope = 1 << 6;
+             // 1 h 2 min 3 s are 3723 seconds of 100 quarter frames; 4 frames are 16 more.
+             s.LocateTo = 372316;
+         },
+         {"Locates To: 01:02:03:04  "}},
+        {"member", [](tConsoleSnapshot& s) { s.GroupNumber = 1; }, {"Group 1 Act 1  "}},
         {"midi",
          [](tConsoleSnapshot& s) {
              s.SkipPrevNext = true;
@@ -340,7 +400,7 @@
     };
     for (const tCase& c : cases) {
         // The number is taken before the snapshot is added, so the first case becomes 100 and the
-        // sixth 600. The loop over the report counts the same way, which needs the list to be
+        // eighth 800. The loop over the report counts the same way, which needs the list to be
         // empty at the start.
         auto s = tConsoleSnapshot::Create(&list, nullptr, (list.Count() + 1) * 100, false, false, false, false);
         s->Name = c.Name;
@@ -359,8 +419,11 @@
     const int32_t heading = Find(r, "Snapshot List");
     ASSERT_GE(heading, 0);
     EXPECT_EQ(r.Lines[static_cast<size_t>(heading)].Runs[0].Style, fsBold);
-    for (int32_t i = 0; i < 6; ++i) {
+    const auto count = static_cast<int32_t>(std::size(cases));
+    for (int32_t i = 0; i < count; ++i) {
         const tCase& c = cases[i];
+        // The snapshot with the notes and the MIDI events.
+        const bool isLast = i == count - 1;
         SCOPED_TRACE(c.Name);
         const std::string number = SnapshotNumberToStr((i + 1) * 100);
         const int32_t at = Find(r, "Snapshot " + number + "\t  " + c.Name);
@@ -369,31 +432,31 @@
         ASSERT_EQ(title.Runs.size(), 2u);
         EXPECT_EQ(title.Runs[0], (tReportRun{"Snapshot " + number + "\t", fsUnderline, 10}));
         EXPECT_EQ(title.Runs[1].Size, 10);
-        // The snapshot's text begins three lines below its title. n then moves down the block as
-        // each part is checked.
-        size_t n = static_cast<size_t>(at) + 3;
-        // Notes come before the property lines and are split at their line breaks: two lines and
-        // an empty one, hence the step of 3. They carry the snapshot's own font style, in size 8.
-        if (i == 5) {
-            EXPECT_EQ(r.Lines[n].Text(), "Blackout");
-            EXPECT_EQ(r.Lines[n].Runs[0], (tReportRun{"Blackout", fsItalic, 8}));
-            EXPECT_EQ(r.Lines[n + 1].Text(), "then house lights");
-            EXPECT_EQ(r.Lines[n + 2].Text(), "");
-            n += 3;
-        }
-        for (const std::string& line : c.Lines) EXPECT_EQ(r.Lines[n++].Text(), line);
-        EXPECT_EQ(r.Lines[n].Text(), "");
-        if (i == 5) {
-            EXPECT_EQ(r.Lines[n + 1].Text().rfind("MIDI Events: (inactive)\t", 0), 0u) << r.Lines[n + 1].Text();
-            // The first event shows port and channel as A1, then note 60 with value 127.
-            EXPECT_NE(r.Lines[n + 1].Text().find("\tA1\t"), std::string::npos);
-            EXPECT_NE(r.Lines[n + 1].Text().find("\t60\tvalue 127"), std::string::npos);
-            EXPECT_EQ(r.Lines[n + 2].Text().rfind("\t\t", 0), 0u);
-            EXPECT_NE(r.Lines[n + 2].Text().find("\tB1\t"), std::string::npos);
-            // A program change has no second data byte, so its line has no value. It begins with
-            // empty columns because the "MIDI Events" label stands on the first event's line only.
-            EXPECT_EQ(r.Lines[n + 2].Text().find("value"), std::string::npos);
-        }
+        // The snapshot's text begins three lines below its title. Notes come before the property
+        // lines and are split at their line breaks: two lines and an empty one. Another empty
+        // line ends the property lines.
+        std::vector<std::string> block;
+        if (isLast) block = {"Blackout", "then house lights", ""};
+        block.insert(block.end(), c.Lines.begin(), c.Lines.end());
+        block.push_back("");
+        EXPECT_EQ(ReportBlock(r, at + 3, block.size()), block);
+        if (!isLast) continue;
+
+        // The notes carry the snapshot's own font style, in size 8.
+        EXPECT_EQ(FirstRun(r, at + 3), (tReportRun{"Blackout", fsItalic, 8}));
+        EXPECT_EQ(FirstRun(r, at + 4), (tReportRun{"then house lights", fsItalic, 8}));
+        // The two events follow the block directly, one to a line.
+        const std::vector<std::string> events = ReportBlock(r, at + 3 + static_cast<int32_t>(block.size()), 2);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].rfind("MIDI Events: (inactive)\t", 0), 0u) << events[0];
+        // The first event shows port and channel as A1, then note 60 with value 127.
+        EXPECT_NE(events[0].find("\tA1\t"), std::string::npos) << events[0];
+        EXPECT_NE(events[0].find("\t60\tvalue 127"), std::string::npos) << events[0];
+        EXPECT_EQ(events[1].rfind("\t\t", 0), 0u) << events[1];
+        EXPECT_NE(events[1].find("\tB1\t"), std::string::npos) << events[1];
+        // A program change has no second data byte, so its line has no value. It begins with
+        // empty columns because the "MIDI Events" label stands on the first event's line only.
+        EXPECT_EQ(events[1].find("value"), std::string::npos) << events[1];
     }
 }
 
